The comparison of the script text between the in-memory and direct ends of the sink always includes the tooltip functions. A document with page buttons and no tooltips gets a shorter script, with the page size in its view box. That text should be compared too, so a difference between the ends is noticed.

The direct side of the comparison calls `init_script` and then `tooltip_script` with no condition, and reads the result with `finish()`. The fixture's `script` helper already knows better: it calls `tooltip_script` only when tooltips are on and there are tooltip lines. It ends with `written()`, though, which expects the text to be still in the record buffer when the document goes straight to the output, so a long script cannot be read that way. That is why the direct side repeats the calls by hand, and why a document whose script stops after `Init` has no place in it.

The page-button case is worth having because of its numbers. The sink treats coordinates differently at its two ends: in the document buffer a coordinate counts 11 columns and then its digits as well, while the direct end counts only the 11. If the view box is written with coordinates, which I think probable, a line break could fall in one text and not in the other. The new case therefore also requires `'viewBox', '0 0 816 1056'` in the buffered text, so that two equal texts without a view box do not pass.

I let `script` choose how it reads its result: `written()` for `kInMemory`, `finish()` otherwise. Both ends then follow the same rule about the tooltip functions, and no second copy of the calls is needed. Looping over several documents inside one test is the other choice, but each direct document ends with a delivery to the destination, and I would have to check that a second delivery replaces the first. A separate test delivers once. The cost is that a direct `script` call ends the document, which a comment by the return states.

With `tooltips` 0 and `buttons` 1, the present direct sequence would still append the tooltip functions, so its text would differ from the buffered one for a reason that has nothing to do with the sink. With the new lines both ends stop after `Init` and should match exactly. For the existing document the direct text still starts from column 250, and its checks on size and equality stay as they are.

@@ -137,7 +137,9 @@
     W->column = column;
     zolpdsvg::init_script(W);
     if (W->interactive.tooltips == 1 && W->interactive.tooltip_lines > 0) zolpdsvg::tooltip_script(W);
-    return written();
+    // Text sent straight to the output is read back from the destination:
+    // the document ends with it.
+    return W->settings.compression_method == kInMemory ? written() : finish();
   }
   // The tooltip groups of the same document.
   std::string groups(const Config& c) {
@@ -381,14 +383,24 @@
   release();
   start(kDirect);
   SetUpTooltipText();
-  configure(c);
-  W->column = 250;
-  zolpdsvg::init_script(W);
-  zolpdsvg::tooltip_script(W);
-  const std::string plain = finish();
+  const std::string plain = script(c, 250);
   EXPECT_GT(plain.size(), 10000u);
   EXPECT_EQ(plain, buffered);
 }
 
+// So is the script of a document with page buttons and no tooltips: `Init`
+// alone, with the page's width and height in its view box.
+TEST_F(Script, OfPageButtonsAloneIsTheSameTextOnBothEndsOfTheSink) {
+  Config c;
+  c.tooltips = 0;
+  c.buttons = 1;
+  const std::string buffered = script(c);
+  EXPECT_NE(buffered.find("'viewBox', '0 0 816 1056'"), std::string::npos) << buffered;
+  release();
+  start(kDirect);
+  SetUpTooltipText();
+  EXPECT_EQ(script(c), buffered);
+}
+
 }  // namespace
 }  // namespace zoltest
